The last onboarding page always tells people to move the pointer to the top of the screen "or press one of these", whatever their shortcuts are. If no action has keys, that sentence points at a card where there is nothing to press. If just one has keys, it offers a choice that does not exist. Make the advice fit the number of shortcuts that are set, both in the painted text and in what a screen reader gets, and keep it right when the shortcuts change while the page is open. With two or more set, the wording should stay as it is.

The advice on this page is one constant, `kAdvice`, and it is used in two places. The constructor joins it with `kPromise` for the accessible description, and `paintEvent` splits it at the line break and paints the two lines. Neither place asks `m_shortcuts` anything, so the sentence ends in "or press one of these." regardless of what the card shows.

The card itself does follow the state. `showShortcuts` reads the combos and hands an empty string to the line of an action that has none, which that line shows as "Not set". Having no combos at all is a legitimate state: `ShortcutService::set` accepts an empty optional and then removes what the action had, for good. A user who has removed all three therefore sees three times "Not set" under an invitation to press one of them.

The need is for three wordings, chosen by the number of actions that have a combo. With none, the advice keeps just the sentence about the pointer. With one, "one of these" is misleading because the other lines of the card have no keys, so it becomes "or press the keys below." With two or more, the present text is correct and stays exactly as it is, which also keeps the usual case unchanged for any test that compares it.

I put the choice into a small function in the anonymous namespace that takes a `KeyCombos`. It counts over `kAllShortcutActions` with `comboOf`, the same test that `showShortcuts` uses for each line, so the advice and the card cannot disagree about what is set. Taking the size of the map would be shorter, but it would rest on how the map is filled, not on the question the card asks.

The advice could also be stored as a member and refreshed when something changes. That would need a change to the class declaration for a value that is cheap to derive from three lookups. Computing it in `paintEvent` from `m_shortcuts.combos()` leaves no second copy of the state that could go stale, and the page is painted rarely enough that the cost does not matter.

What does have to change is when the page repaints and when its description is set. Today `showShortcuts` updates the child lines only, and the page paints its own text, so a new combo would probably not bring the advice up to date. I therefore call `update()` there and set the accessible description in the same place. The constructor already ends with a call to `showShortcuts`, so the description is filled in before the page is shown, and the separate call near the top of the constructor is no longer needed. The same function runs when key names change; the advice does not depend on them, so that costs one harmless repaint.

The shorter advice raises a layout question. The lines now start at `kAdviceTop`, which is 190, and advance by `kAdviceLine`, which is 18, so two lines sit at 190 and 208. A single line left at 190 would have an empty line below it and look misplaced between the title and the card. I centre the lines in a room of two line heights, 36 pixels. Two lines give an offset of (36 − 36) / 2 = 0 and land on 190 and 208 as before, while one line gives (36 − 18) / 2 = 9 and lands on 199.

Take a user with no combos. Under the present lines the page paints "Move your pointer to the top of the screen," at 190 and "or press one of these." at 208, and the description repeats both. Under the new lines the count is 0, the page paints "Move your pointer to the top of the screen." at 199, and the description is that sentence, a space and the promise. If the user has a combo for `PickColor` alone, the count is 1 and the second line, at 208, reads "or press the keys below."

One thing I leave out on purpose is whether the desktop has granted a combo. `ShortcutService` distinguishes registered from refused ones, but a refused one may merely not be granted yet, and it is still kept and shown. Wording that flips while the desktop makes up its mind would be more confusing than helpful here, so the advice goes by what is set, just as the keys on the card do.

A test can pin this down through `accessibleDescription()` without looking at pixels. With none, one and two combos set, it should find the three wordings, each followed by the promise, and the wording for two should equal today's text. It should also build the page first and then call `set` with an empty optional for each action, checking that the description follows down to the sentence about the pointer. That last case covers the update path, not only the initial fill.

@@ -1,7 +1,9 @@
 /*
  * Draws the last page: a glowing checkmark, a centred title and advice, a card with one line for
- * each shortcut action showing its current keys, and a closing sentence. The keys are shown again
- * whenever the bindable combos or the key names change. A change of appearance clears the cached
+ * each shortcut action showing its current keys, and a closing sentence. The advice speaks of
+ * pressing keys only as far as there are any: its wording goes by how many actions have a combo.
+ * The keys are shown again, and the advice with them, whenever the bindable combos or the key names
+ * change. A change of appearance clears the cached
  * checkmark picture, so that the next paint builds it anew in the new colours.
  */
 #include "windows/onboarding/ReadyPage.h"
@@ -20,6 +22,9 @@
 #include "windows/onboarding/ShortcutLine.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrelle {
 namespace {
@@ -32,6 +37,8 @@
 constexpr double kTitleLine = 30;
 constexpr double kAdviceTop = 190;
 constexpr double kAdviceLine = 18;
+// Room for the longest advice, which has two lines; a shorter one is centred in it.
+constexpr double kAdviceRoom = 2 * kAdviceLine;
 constexpr int kCardTop = 251;
 constexpr int kCardWidth = 340;
 constexpr int kRow = 44;
@@ -39,8 +46,25 @@
 constexpr double kPromiseLine = 20;
 
 const QString kTitle = QStringLiteral("You're set");
-const QString kAdvice = QStringLiteral("Move your pointer to the top of the screen,\nor press one of these.");
+const QString kAdviceForNone = QStringLiteral("Move your pointer to the top of the screen.");
+const QString kAdviceForOne = QStringLiteral("Move your pointer to the top of the screen,\nor press the keys below.");
+const QString kAdviceForSeveral =
+    QStringLiteral("Move your pointer to the top of the screen,\nor press one of these.");
 const QString kPromise = QStringLiteral("Everything stays on this Mac. No account, no network, no analytics.");
+
+// The advice that fits the number of actions with a combo. Its lines are separated by '\n'.
+QString adviceFor(const KeyCombos &combos)
+{
+    const auto hasKeys = [&combos](ShortcutAction action) { return comboOf(combos, action).has_value(); };
+    switch (std::ranges::count_if(kAllShortcutActions, hasKeys)) {
+    case 0:
+        return kAdviceForNone;
+    case 1:
+        return kAdviceForOne;
+    default:
+        return kAdviceForSeveral;
+    }
+}
 
 } // namespace
 
@@ -51,9 +75,6 @@
 {
     setAccessibleRole(*this, QAccessible::StaticText);
     setAccessibleName(kTitle);
-    // A screen reader gets the title as the name, and the advice and the promise together as the
-    // description.
-    setAccessibleDescription(kAdvice + u' ' + kPromise);
     auto &card = makeChild<PageCard>(this, context);
     int y = 0;
     for (const ShortcutAction action : kAllShortcutActions) {
@@ -76,13 +97,18 @@
         m_check = {};
         update();
     });
-    // Fills in the keys once at the start, before any change arrives.
+    // Fills in the keys and the accessible description once at the start, before any change arrives.
     showShortcuts();
 }
 
 void ReadyPage::showShortcuts()
 {
     const KeyCombos combos = m_shortcuts.combos();
+    // A screen reader gets the title as the name, and the advice and the promise together as the
+    // description.
+    setAccessibleDescription(adviceFor(combos) + u' ' + kPromise);
+    // The page paints the advice itself, so updating the lines of the card is not enough.
+    update();
     for (const auto &[action, line] : m_lines) {
         const std::optional<KeyCombo> combo = comboOf(combos, action);
         // An action with no combo gets an empty string, which the line shows as "Not set".
@@ -110,10 +136,11 @@
             .paint(painter, {0, top}, color);
     };
     paintCentred(kTitle, Theme::interfaceFont(24, QFont::DemiBold), kTitleTop, kTitleLine, colors.text1);
-    double y = kAdviceTop;
-    // The advice is painted line by line, each one kAdviceLine below the last, so its two lines
-    // start at 190 and 208.
-    for (const QString &line : kAdvice.split(u'\n')) {
+    const QStringList advice = adviceFor(m_shortcuts.combos()).split(u'\n');
+    // The advice is painted line by line, each one kAdviceLine below the last, and centred in its
+    // room: two lines start at 190 and 208, a single one at 199.
+    double y = kAdviceTop + (kAdviceRoom - static_cast<double>(advice.size()) * kAdviceLine) / 2;
+    for (const QString &line : advice) {
         paintCentred(line, Theme::interfaceFont(12.5, QFont::Normal), y, kAdviceLine, colors.text2);
         y += kAdviceLine;
     }
